The fuzz-module seeds offer the fuzzer no module that the loader has to refuse, so it must discover those paths by mutation. Seed both refusals, an unknown format tag and patterns that do not fit the module buffer, so fuzzing reaches them from the start.

The opening comment says what the module seeds reach: effect commands, loops, several format tags, a truncated file and a loop that would run past the module buffer. Those are all modules meant to be loaded, and even the loop case is one whose loop end the loader pulls back. pt_takemod also has a refusing side: it returns 0 when the format tag is unknown or the patterns do not fit, and error_text says which. No seed is listed for either outcome, so the fuzzer probably has to damage a good module in the right bytes before it gets there.

For the tag I take the module from effects_song and set its tag to "XXXX". Apart from the tag, the file is the module that effects_song builds, so a mutation that repairs the four tag bytes leads back into a rich song. A file of random bytes would also be refused, but it would give the fuzzer much less to work with.

For the patterns, the numbers come from the loop seed's comment. With 32 channels a pattern takes 32 * 256 = 8192 bytes, so 36 patterns end at 1084 + 36 * 8192 = 295996, and 4004 more bytes put the end of the buffer at 300000. With 36 as the highest order entry there are 37 patterns, which end at 304188, or 4188 bytes too far. I prefer this count to the maximum of 128 because it sits right at the limit: changing the order entry from 36 to 35 makes the patterns fit again. The file itself can stop after the first pattern, at 1084 + 8192 = 9276 bytes, since the refusal depends on the pattern count and the buffer size.

Today a run writes neither kind of file; afterwards it also writes unknown-tag.mod and patterns-past-buffer.mod, both with variant 0x00. The existing write calls around them keep their names and variants. A test should pin down that pt_takemod returns 0 for both when given the whole 300000-byte buffer. I still have to check that the fuzz target passes that size rather than the file's own length, although the patterns do not fit in either case. The opening comment has to mention the two refused modules as well.

@@ -3,8 +3,8 @@
 //
 // fuzz-module: small modules built here that between them reach every
 // effect command, loops, sample offsets, jumps and breaks, several format
-// tags, a truncated file and a loop that would run past the module
-// buffer. Byte 0 of each selects the fuzz variant (see
+// tags, a truncated file, a loop that would run past the module buffer and
+// two modules the loader refuses. Byte 0 of each selects the fuzz variant (see
 // fuzz_module.cpp).
 //
 // fuzz-picture: small pictures as the data generator paints and encodes
@@ -92,6 +92,19 @@
   return m;
 }
 
+// Thirty-two channels and 37 patterns: the last pattern would end 4188 bytes
+// past the module buffer, so the loader must refuse the module. Only the
+// first pattern is written.
+std::vector<uint8_t> patterns_past_buffer() {
+  ModuleBuilder m("32CH", 32);
+  m.order({0, 36});  // one pattern more than fits
+  m.samples[1] = looped_tone();
+  m.cell(0, 0, 0, 1, 428);
+  std::vector<uint8_t> image = m.build();
+  image.resize(1084 + 32 * 256);
+  return image;
+}
+
 // Thirty-two channels and 36 patterns put the first sample's data 4004
 // bytes before the end of the module buffer; its loop starts 2000 bytes in
 // and would run 60000 bytes, far past the buffer, so the loader must pull
@@ -130,6 +143,11 @@
   ok &= write(dir + "/busy-2ch.mod", busy_song("2CHN", 2, 2).build(), 0x07);
   ok &= write(dir + "/loop-past-buffer.mod", loop_past_buffer(), 0x00);
   ok &= write(dir + "/loop-past-buffer-interp.mod", loop_past_buffer(), 0x02);
+  // The loader must refuse these two.
+  ModuleBuilder unknown_tag = effects_song();
+  unknown_tag.tag = "XXXX";
+  ok &= write(dir + "/unknown-tag.mod", unknown_tag.build(), 0x00);
+  ok &= write(dir + "/patterns-past-buffer.mod", patterns_past_buffer(), 0x00);
 
   using datagen::encode_jpeg;
   using datagen::test_picture;
